Dates typed into the service schedule grid are stored as written, apart from removed blanks, while a row without a date gets today's date as yyyy-mm-dd. The same column therefore mixes 20240501, 240501 and 1/5/2024 with 2024-05-01, which is hard to compare. Please store a full date as yyyy-mm-dd when it is typed as eight or six digits (year first), or with separators and a four-digit year at either end. Dates already stored in these forms should read back the same way. Anything else, such as 1/5, 24-05-01 or an impossible day, must be kept as today.

SaveRows has two sources for the date it writes. When the row's date is empty it uses `today`, which LocalTimeText builds with the pattern "%Y-%m-%d". Otherwise it uses whatever the user typed, passed only through WithoutBlanks. The first source always gives yyyy-mm-dd and the second gives any text at all, so one Datum column ends up holding several notations.

Removing blanks makes this slightly worse in one case. A user who types "2024 05 01" has written a perfectly clear date, but WithoutBlanks joins the pieces, so "20240501" is what reaches the update statement. The separation that made the date readable is lost, and the stored text no longer matches the form the program itself writes.

The need is therefore a conversion between the typed text and the stored text. It should recognise the full dates people commonly type and write them as yyyy-mm-dd. SaveRows returns nothing, so it has no way to tell the window that one date is unusable. Throwing would roll back the whole transaction because of one cell. For that reason I leave an unrecognised text as it is instead of rejecting it, and SaveRows still strips its blanks as it does now.

I accept two families of input. The first is digits only: eight digits as yyyymmdd and six digits as yymmdd. The program already uses year-first compact dates itself, because the window builds file names with the pattern "%y%m%d%H%M%S", so reading six digits in that order is consistent. The second family has three pieces separated by '-', '/', '.' or blanks, where the four-digit piece is the year. If the year stands first the order is year, month, day. If it stands last the order is day, month, year, which is the usual Swedish reading.

Separated dates without a four-digit year stay as typed. "24-05-01" and "01.05.24" look alike in structure, yet one probably starts with the year and the other with the day. Any rule would silently store a wrong day for some users, and a wrong date in tidy form is harder to notice than an untidy one. Six digits carry a similar doubt in principle, but there the yymmdd habit is strong enough that I accept it.

A date such as "1/5" is tempting to complete with the current year, but that would be harmful here. The window passes all its grid rows to SaveRows, so an old row with "1/5" would be completed again on a later save, possibly with the wrong year. I want the conversion to depend on the text alone and not on the day it runs. "1/5" has only two pieces, so it is returned unchanged.

The same principle decides the century for six digits. I use the fixed POSIX convention, where 69 to 99 belong to the 1900s and 00 to 68 to the 2000s. "240501" becomes "2024-05-01" and "991231" becomes "1999-12-31". A window that moves with the current year would give different answers for the same text over time, with little gain for service dates.

The order of the two attempts matters because of blanks. If I stripped blanks first, "2012 1 1" would become "201211", and the six-digit rule would read that as 2020-12-11. So SeparatedDate looks at the text with its blanks still in place and finds 2012, 1 and 1, which gives "2012-01-01". Only when that fails does CompactDate join the digits, which lets "24 05 01" still be understood as "2024-05-01".

Recognising the shape is not enough, because "20240231" has the right length but names no day. I check the parts with std::chrono::year_month_day and its ok() function, which knows month lengths and leap years, so the file needs no table of its own. The headers already use defaulted three-way comparison, so the program is built as C++20 and the calendar types belong to that standard. This check also protects eight digits typed day first: "01052024" would be year 0105 and month 20, which is not a month, so the text is kept.

Take the typed text "2024 05 01" through SaveRows. Under the present lines `date` becomes "20240501" and that is stored. Under the new lines GridDate finds the pieces 2024, 05 and 01, returns "2024-05-01", and WithoutBlanks has nothing left to remove. For "1/5-2024" the present lines store "1/5-2024", while the new ones take 2024 as the year and pad the other two pieces, so "2024-05-01" is stored as well.

Now take "24-05-01". It has three pieces but no four-digit one, so SeparatedDate gives an empty text. CompactDate sees eight characters, but the hyphens fail the digit check in CalendarDate, so it gives an empty text too. GridDate returns the input, and "24-05-01" is stored exactly as before. An empty date also passes through both attempts untouched, so the existing check on `date.empty()` still supplies `today`.

ReadInterval needs the same conversion, because rows saved earlier may already hold compact dates. It currently copies Datum straight into the grid row. With GridDate around that value, the grid shows old and new dates in one notation, although the stored text itself only changes when the rows are next saved. Datum probably holds text, since SaveRows writes it as a quoted string. If a database had a real date type there, and the process used a month-first short date, the day-first rule could misread it, so the column type is worth checking.

I considered converting only on reading and leaving the stored text alone. That would make the grid look right, but any other reader of BlankettVarde would still meet the mixture, and rows saved with Central=0 are pending for the central service. Converting at the point of saving puts the common form where the data lives. The reading side then only has to cover what is already there, and both sides share one function so that they cannot disagree.

Tests should save rows dated "20240501", "240501", "2024 05 01", "2024-5-1" and "1/5-2024" and expect "2024-05-01" for each. They should read Datum directly from BlankettVarde, because ReadInterval converts as well and would hide a missing conversion in SaveRows. Another group should pin the texts that stay: "1/5", "24-05-01" and "20240231". "20240229" should be accepted and "20230229" kept, "2012 1 1" should give "2012-01-01", and an empty date should still give today's. A compact date placed directly in the table should come back from ReadInterval as yyyy-mm-dd.

@@ -4,10 +4,12 @@
  * supplies. The file also reads the schedule with its intervals and each interval's grid of marks.
  * The reading functions reuse the window's qu_Slask query and close it before returning, so they
  * run one after another, never nested. SaveRows writes a grid back in one transaction, and
- * StatusOf counts the rows still unmarked.
+ * StatusOf counts the rows still unmarked. The dates of the grid are read and saved as yyyy-mm-dd
+ * whenever the text is a full date in one of the forms GridDate knows; any other text is kept.
  */
 #include "servicebook/blankett_data.h"
 
+#include <chrono>
 #include <ctime>
 
 #include "common/text.h"
@@ -20,9 +22,74 @@
 std::string Number(ObjectKey n) { return std::to_string(n); }
 
 std::string WithoutBlanks(std::string text) {
-    // Spaces are removed before the digit check, so a key or date typed with blanks still counts.
+    // Spaces are removed before the digit check, so a key or compact date typed with blanks still
+    // counts.
     ReplaceText(" ", text, "", true);
     return text;
+}
+
+// The date as yyyy-mm-dd, or an empty text when the parts are not digits or name no day of the
+// calendar (month 13, 30 February). The year has four digits, month and day one or two.
+std::string CalendarDate(const std::string& year, const std::string& month, const std::string& day) {
+    if (!IsAllDigits(year + month + day)) return "";
+    const std::chrono::year_month_day date{std::chrono::year(std::stoi(year)),
+                                           std::chrono::month(static_cast<unsigned>(std::stoi(month))),
+                                           std::chrono::day(static_cast<unsigned>(std::stoi(day)))};
+    if (!date.ok()) return "";
+    const auto twoDigits = [](const std::string& n) { return n.size() < 2 ? "0" + n : n; };
+    return year + "-" + twoDigits(month) + "-" + twoDigits(day);
+}
+
+// The pieces of a typed date that stand between blanks, '-', '/' and '.'; no piece is empty.
+std::vector<std::string> DatePieces(const std::string& text) {
+    const char* const separators = " -/.";
+    std::vector<std::string> pieces;
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(separators, start);
+        pieces.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return pieces;
+}
+
+// A date typed with separators, as yyyy-mm-dd; empty when the text is none.
+// The piece with four digits is the year: first in "2024-5-1", last in "1/5 2024" and "1.5.2024",
+// where the day comes before the month. Without such a piece ("24-05-01", "01.05.24") the order
+// is anyone's guess, so the text does not count as a date here.
+std::string SeparatedDate(const std::string& text) {
+    const std::vector<std::string> pieces = DatePieces(text);
+    if (pieces.size() != 3 || pieces[1].size() > 2) return "";
+    const std::string& first = pieces[0];
+    const std::string& last = pieces[2];
+    if (first.size() == 4 && last.size() <= 2) return CalendarDate(first, pieces[1], last);
+    if (first.size() <= 2 && last.size() == 4) return CalendarDate(last, pieces[1], first);
+    return "";
+}
+
+// A date typed as digits only, yyyymmdd or yymmdd, as yyyy-mm-dd; empty when the text is none.
+std::string CompactDate(const std::string& text) {
+    const std::string digits = WithoutBlanks(text);
+    if (digits.size() == 8) return CalendarDate(digits.substr(0, 4), digits.substr(4, 2), digits.substr(6, 2));
+    if (digits.size() == 6) {
+        // The century follows the POSIX rule for two-digit years: 69-99 are 19xx, 00-68 are 20xx.
+        // A fixed limit gives the same date whenever the text is converted.
+        const std::string year = digits.substr(0, 2);
+        return CalendarDate((year < "69" ? "20" : "19") + year, digits.substr(2, 2), digits.substr(4, 2));
+    }
+    return "";
+}
+
+// A date of the grid in the form it is shown and saved in:
+//   "20240501", "240501", "2024 05 01", "2024-5-1", "1/5-2024"  ->  "2024-05-01"
+// Any other text comes back unchanged. That includes "1/5": every save writes all rows, so a year
+// filled in from the current date could change each time an old row is saved again.
+std::string GridDate(const std::string& text) {
+    // The separated form is tried first, while the blanks still part the pieces: joined,
+    // "2012 1 1" would pass for the six digits of 2020-12-11.
+    std::string date = SeparatedDate(text);
+    if (date.empty()) date = CompactDate(text);
+    return date.empty() ? text : date;
 }
 
 void ReadHistory(TF_Vandrel& w, const std::string& frameNumber, std::vector<std::string>& history) {
@@ -168,6 +235,8 @@
     return v;
 }
 
+// Gives the rows in the order of Sortering. A date stored in another form that GridDate knows is
+// returned as yyyy-mm-dd; the stored text itself changes only when the rows are saved.
 std::vector<GridRow> ReadInterval(TF_Vandrel& window, const std::string& intervalKey, ObjectKey objectKey) {
     std::vector<GridRow> rows;
     // An empty or non-numeric key returns no rows, because the key is pasted into the statement
@@ -182,13 +251,14 @@
     // The value key is the second LopNr of the result, the one of BlankettVarde.
     for (; !q.Eof(); q.Next())
         rows.push_back({q.AsString("Beskrivning"), q.AsString("Varde1"), q.AsString("Varde2"), q.AsString("LopNr_1"),
-                        q.AsString("Datum")});
+                        GridDate(q.AsString("Datum"))});
     q.Close();
     return rows;
 }
 
 void SaveRows(TF_Vandrel& window, const std::vector<GridRow>& rows, const std::string& sign) {
-    // Rows with no date are saved with today's date in yyyy-mm-dd form.
+    // Rows with no date are saved with today's date in yyyy-mm-dd form, the form GridDate gives
+    // the typed dates it recognises.
     const std::string today = LocalTimeText("%Y-%m-%d");
     // Sign holds six characters; a longer signature must not make every save fail.
     const std::string signature = sign.substr(0, 6);
@@ -198,7 +268,9 @@
         for (const GridRow& r : rows) {
             const std::string key = WithoutBlanks(r.valueKey);
             if (key.empty() || !IsAllDigits(key)) continue;
-            std::string date = WithoutBlanks(r.date);
+            // A text that is no full date is saved as typed, without its blanks: one odd cell
+            // must not stop the other rows from being saved.
+            std::string date = WithoutBlanks(GridDate(r.date));
             if (date.empty()) date = today;
             db::ExecStatement(window.qu_Slask, {"Update BlankettVarde Set Varde1=" + SqlQuoted(r.mark),
                                                 ", Varde2=" + SqlQuoted(r.note), ", Datum=" + SqlQuoted(date),
